When the bare HTTP server behind the launcher's download tests cannot bind a loopback port, or stops listening before it is up, the test can wait forever for it to start. A whole test run then stalls without naming a cause. Such a test should fail promptly with a message saying what went wrong with the server. Tests whose server starts normally should behave as they do today.

usePlainServer binds a port, starts a thread that runs listen_after_bind, and then sleeps in steps of one millisecond until plain->is_running() is true. That loop has no other way out. The port returned by bind_to_any_port is not checked, and the result of listen_after_bind is dropped inside the thread. If either call fails, nothing tells the waiting test, so it can keep polling a server that is not going to run.

Take a failed bind, which cpp-httplib reports as -1. Under the present lines the thread still starts, listen_after_bind returns almost at once, and is_running() is false nearly every time the loop looks, so the loop probably spins for good. If the loop happens to catch a brief moment of running, the outcome is no better: toLobby receives "http://127.0.0.1:-1", and the test fails later for a reason that has nothing to do with the launcher. With the new lines, port -1 throws std::runtime_error before any thread exists. With a valid port such as 40123, the thread starts, the loop ends once the server runs, and toLobby gets "http://127.0.0.1:40123" as it does now.

The second failure is a good port followed by a listen_after_bind that returns early. For this the thread sets an atomic flag, plainEnded, after the call returns, and the loop throws when it sees that flag while the server is not running. The port check is still needed beside the flag, because the brief moment of running described above would let a failed bind slip through the loop. The flag is a member and not a local variable, since the thread outlives usePlainServer and writes to it when the server is finally stopped. It is cleared before each thread starts, so a second server on the same fixture does not see the end of the first.

I considered a deadline on the loop, but it needs an arbitrary number: too short fails on a loaded machine, and too long wastes time. It could also give up while the thread is just about to listen, and a stop() issued at that point might come too early, leaving a later join() waiting. The flag reports what actually happened. An ASSERT in the helper is also weaker, because it returns only from usePlainServer, and the calling test would go on without an app in the lobby. An exception leaves the test body, and GoogleTest reports its text as the failure.

Cleanup after a throw still has to be safe. In the bind case plainThread has not been assigned, and in the other case its function is finishing, so a join returns quickly; TearDown has to cope with both, which I still have to check. I do not plan a separate test for the failures, since forcing a loopback bind to fail is not portable. The existing tests that use a plain server should pin the normal path, where neither exception is thrown.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
 #include <fstream>
+#include <stdexcept>
 #include <thread>
 
 #include "common/MiniGameLauncher.hpp"
@@ -61,16 +63,28 @@
         server = start_web_host(config);
         toLobby(server->baseUrl());
     }
-    /// A bare HTTP server on loopback that answers the package path as `handler` says.
+    /// A bare HTTP server on loopback that answers the package path as `handler` says. Throws when
+    /// the server cannot listen, so the test fails with the reason instead of waiting for it.
     void usePlainServer(std::function<void(const httplib::Request&, httplib::Response&)> handler) {
         plain = std::make_unique<httplib::Server>();
         plain->Get("/lumvex_assets/android/manpattan/game-1", handler);
-        // The system picks a free port, so parallel runs do not collide. listen_after_bind blocks
-        // and therefore gets its own thread, and the loop holds the test until the server is
-        // running, before the app learns the address.
+        // The system picks a free port, so parallel runs do not collide. A failed bind gives a
+        // negative port. It is caught here because such a server may count as running for a moment,
+        // which the loop below could take for a good start.
         int port = plain->bind_to_any_port("127.0.0.1");
-        plainThread = std::thread([this] { plain->listen_after_bind(); });
-        while (!plain->is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        if (port <= 0) throw std::runtime_error("the plain server could not bind a loopback port");
+        // listen_after_bind blocks and therefore gets its own thread, and the loop holds the test
+        // until the server is running, before the app learns the address. Once listening has ended
+        // the server will not come up any more, so the loop gives up.
+        plainEnded = false;
+        plainThread = std::thread([this] {
+            plain->listen_after_bind();
+            plainEnded = true;
+        });
+        while (!plain->is_running()) {
+            if (plainEnded) throw std::runtime_error("the plain server stopped listening before it was up");
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         toLobby("http://127.0.0.1:" + std::to_string(port));
     }
     /// Half the built package, then nothing for `silent`, then the connection drops.
@@ -114,6 +128,7 @@
     web::WebConfig config;
     std::unique_ptr<web::WebServer> server;
     std::unique_ptr<httplib::Server> plain;
+    std::atomic<bool> plainEnded{false};  // set by plainThread once listen_after_bind has returned
     std::thread plainThread;
 };
 
